The robot view benchmarks state a goal of under 16 ms per frame, but each reports only an average over its 100 frames. A few long stalls can hide behind a good average, and nothing shows whether the time goes into posing the robot or into drawing it. For both benchmarks, please report the median, 95th percentile and slowest frame, the number of frames that miss the goal, and the mean time of the posing and drawing parts. A run in which a frame is not drawn should stop at that frame, since its timings mean nothing.

The comment at the top sets a per-frame target: a new pose, its link placements, and the frame drawn and read back in under 16 ms, one frame at 60 Hz. The loop in `MeasureFrames` leaves all timing to the benchmark library, which divides the total by the iteration count. The target concerns every frame, while the printed figure concerns the average frame, so the output cannot say whether the goal is met.

An example shows the gap. Suppose 99 frames take 8 ms each and one takes 100 ms. The average is 8.92 ms, comfortably below 16, although a user would notice that hitch. With per-frame times kept, the same run gives a median of 8 ms, a 95th percentile of 8 ms, a slowest frame of 100 ms and one frame over the goal. If instead 90 frames take 10 ms and ten take 30 ms, the average is 12 ms and still looks fine, but the 95th percentile is 30 ms and ten frames miss the goal. The two runs have different problems, and the new figures tell them apart.

The second need is attribution. When `move` is true, one iteration runs `poser.Pose`, `view.Place` and `view.Grab`, and they are timed as one lump. Comparing with the same-pose benchmark helps a little, but that one also leaves out whatever drawing work a moved robot causes. I therefore read the clock at two points in each iteration: after the posing block and after `Grab` returns. The first reading is the posing part, and the difference between the two is the drawing part.

One caveat goes with that split. `RobotView` documents that several `Place` calls before the next frame are drawn once, so `Place` probably only records the links, and moving the scene nodes probably falls into the drawing part. The split is thus between what happens before the grab and the grab itself, and the comment on the class says so. I do not want to force the placement through early just to get a purer number, because that would measure something the program does not do.

For the clock I use `QElapsedTimer`, which the function already uses to wait for the first frame. `nsecsElapsed` gives nanoseconds as `qint64`, and I keep the samples in that form until they are reported. Integers make the comparison with the goal exact: the goal is under 16 ms, so a frame of exactly 16,000,000 ns counts as a miss, and `std::lower_bound` on the sorted samples finds the first such frame. Converting to floating-point seconds first would leave that boundary to rounding.

An alternative is the library's manual timing, but that would replace the measured time with mine and alter the meaning of the existing column. Another is to run many repetitions and let the library compute statistics, but those describe averages of whole runs, so a single slow frame stays hidden. User counters fit better: the existing time column keeps its meaning, and the new figures appear beside it. The added cost is a timer start, two clock reads and a push into a vector reserved from `state.max_iterations`, which is negligible against a frame lasting milliseconds.

The percentile uses the nearest-rank rule, so each reported value is a frame that really occurred. For 100 samples, the 95th percentile is the element at index 94, the median is at index 49, and asking for 100 percent gives index 99, the slowest. With a single sample, all three give index 0. One small helper therefore covers all three figures without interpolation. It needs at least one sample, and a loop that completes has added one per iteration.

The counters are in seconds, not milliseconds. The library's console output scales counters and adds a metric suffix, so 0.0123 reads as 12.3m, which is naturally 12.3 ms. Had I stored milliseconds, a posing part of half a millisecond would print as 500m, which is easy to misread. The top comment explains the unit and the counter names, because someone reading the output will look there first.

The failure path needs attention too. Today a null frame calls `SkipWithError` and then carries on through the body. In a range-based benchmark loop, that call does not end the loop, so the remaining iterations still run, although the result is already marked as failed. With samples being collected, continuing would also record the duration of frames that were never drawn. Returning straight after the error stops the run at that frame and skips the report, and the message text stays as it is.

This is a benchmark, so missing the goal should be reported rather than turned into a failure: software rendering on a busy machine can legitimately be slow. What should be checked by hand is that both benchmarks print the six counters, that the pose counter is close to zero when nothing moves, and that the pose and draw figures add up to roughly the average frame time. They will not match exactly, because releasing the image and the loop overhead fall outside my clock readings.

@@ -3,15 +3,22 @@
 //   BM_RobotFrame: a new pose (every joint moved), its link placements, and the frame drawn and
 //   read back (goal: under 16 ms, one frame at 60 Hz).
 //   BM_RobotFrameSamePose: the frame alone, nothing moved.
+// Beside the mean time, each reports on its single frames:
+//   pose, draw: the mean time of the two parts of a frame (before the grab, and the grab);
+//   median, p95, slowest: the frame times in order;
+//   over_goal: how many frames took 16 ms or more.
+// These times are in seconds; the console scales them, so that 12.3m is 12.3 ms.
 // Give another robot description as the first argument.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/PrivateDisplay.h"
 #include "ui/robot/RobotPoser.h"
@@ -20,6 +27,47 @@
 namespace {
 
 std::string robotFile;
+
+// A frame meets the goal when it takes less than this, in nanoseconds.
+constexpr qint64 kFrameGoal = 16'000'000;
+
+// What each measured frame took, in nanoseconds. A placement the view puts off until it draws
+// counts as drawing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { totals_.reserve(frames); }
+
+  // Both times count from the start of the frame: when it was posed and when it was read back.
+  void Add(qint64 posed, qint64 drawn) {
+    posing_ += posed;
+    drawing_ += drawn - posed;
+    totals_.push_back(drawn);
+  }
+
+  // Sets the counters of `state`; at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(totals_.begin(), totals_.end());
+    const double count = static_cast<double>(totals_.size());
+    state.counters["pose"] = Seconds(posing_) / count;
+    state.counters["draw"] = Seconds(drawing_) / count;
+    state.counters["median"] = Seconds(Percentile(50));
+    state.counters["p95"] = Seconds(Percentile(95));
+    state.counters["slowest"] = Seconds(Percentile(100));
+    const auto late = std::lower_bound(totals_.begin(), totals_.end(), kFrameGoal);
+    state.counters["over_goal"] = static_cast<double>(totals_.end() - late);
+  }
+
+ private:
+  static double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+  // The nearest-rank percentile (1 .. 100) of the sorted times.
+  qint64 Percentile(size_t percent) const {
+    return totals_[(totals_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<qint64> totals_;
+  qint64 posing_ = 0;
+  qint64 drawing_ = 0;
+};
 
 void MeasureFrames(benchmark::State& state, bool move) {
   brv3::robot::RobotLoadResult loaded = brv3::robot::LoadRobotModel(robotFile);
@@ -48,7 +96,10 @@
   }
   brv3::ChannelWords words{};
   int i = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  QElapsedTimer clock;
   for (auto _ : state) {
+    clock.start();
     if (move) {
       ++i;
       for (size_t c = 0; c < words.size(); ++c)
@@ -57,10 +108,17 @@
       poser.Pose(words);
       view.Place(poser.Links());
     }
+    const qint64 posed = clock.nsecsElapsed();
     QImage frame = view.Grab();
-    if (frame.isNull()) state.SkipWithError("a frame was not drawn");
+    const qint64 drawn = clock.nsecsElapsed();
+    if (frame.isNull()) {
+      state.SkipWithError("a frame was not drawn");
+      return;
+    }
     benchmark::DoNotOptimize(frame);
+    times.Add(posed, drawn);
   }
+  times.Report(state);
 }
 
 void BM_RobotFrame(benchmark::State& state) {
